The invoice register lists each invoice with its total and paid mark, but gives no sum for the list. After a search, or in the overdue reminder, the user has to add the rows up by hand to know what is owed. Pressing T on the list should show how many invoices are listed, their total and the part still unpaid. If the VAT rate is unavailable, say so instead.

The register screen gives the user a total and a paid mark per invoice, but the keyboard actions set just before `screen.run()` only cover the space bar, which runs `flip` when the table is not at end of file. Nothing there answers the question that follows a search or the overdue reminder: how much these invoices come to, and how much of that is still owed. The figures needed are already within reach, because `totale(t, rate)` gives the amount of the current record and `SALDATA` says whether it is paid.

I want this on a typed key. `ListScreen::onKey` receives any typed character other than the space bar, so the space bar keeps its own handler. A new button would need a matching control in the form's template, which probably lives in another file. Putting the sum in the window title would mean walking the whole list each time the title is refreshed, and it would change a text that other code or tests may compare. A key costs a pass over the list only when the user asks for it. I accept both `T` and `t`, so Caps Lock does not matter, and the handler does nothing for other characters.

The sum has to follow what is listed, not the whole table. `goTop` and `skip` obey the controlling order and its scope, so a search view or the overdue list is added up as it stands. The walk moves the current record, and the highlighted row is that record, so I keep `recno()` beforehand and go back with `goTo` before the message appears. On an empty list the table is at end of file and the key does nothing, just as the space bar does.

The rate is optional. Without it I could add up zeros, but a message saying that nothing is owed would be wrong in a way the user might act on. In that case the key says that the VAT rate is unavailable and gives no figures. I also add up the raw amounts and format only the two results with `enstr`. If `totale` does not already round to cents, the sum could differ by a cent from the rows as displayed, and that still has to be checked.

Take three listed invoices of 122, 244 and 61, with only the one of 244 paid. Today, pressing T reaches no action set up here and the user learns nothing. With the new handler the message reports 3 invoices, a total of 427 and 183 still to be paid. If a search leaves only the invoice of 61, the same key reports 1 invoice, with 61 for both amounts. A test should pin down these two cases, the unchanged current record after the message, the silent empty list, and the message without figures when the rate is missing.

@@ -63,6 +63,32 @@
     for (t.goTop(); !t.eof(); t.skip()) listed.push_back(readInvoice(t));
     t.goTo(at);
     msgInfo(QString::fromStdString(exportMessage(exportFatture(listed, folder), folder)));
+}
+
+// What the invoices now listed come to, VAT included, and how much of it is
+// still unpaid. Nothing for an empty list; without the VAT rate there is no
+// total to give, and the user is told so.
+void sommaElenco(data::Table& t, const std::optional<double>& rate) {
+    if (t.eof()) return;
+    if (!rate) {
+        msgInfo(QStringLiteral("Aliquota IVA non disponibile: impossibile calcolare i totali."));
+        return;
+    }
+    const int saldata = t.needField("SALDATA");
+    int listed = 0;
+    double total = 0, unpaid = 0;
+    const uint32_t at = t.recno();
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const double amount = totale(t, *rate);
+        ++listed;
+        total += amount;
+        if (!t.logical(saldata)) unpaid += amount;
+    }
+    t.goTo(at);
+    msgInfo(QStringLiteral("Fatture elencate: %1\nTotale: %2\nDa saldare: %3")
+                .arg(listed)
+                .arg(QString::fromStdString(enstr(total)).trimmed())
+                .arg(QString::fromStdString(enstr(unpaid)).trimmed()));
 }
 
 std::string numberCell(double numero) {
@@ -150,6 +176,10 @@
     screen.onSpace([&] {
         if (!t.eof()) flip();
     });
+    // "T", in either case, adds up the invoices listed.
+    screen.onKey([&](int key) {
+        if (key == 'T' || key == 't') sommaElenco(t, rate);
+    });
     screen.run();
 }
 
